TPzDbMultiValue damages data it did not enter. When the user adds or deletes one entry, the rest of the field is rewritten from the display texts: an amount with more decimals than the list shows comes back rounded, and a part that cannot be read as the content type is dropped.

An entry loaded from the field must keep its value when the list is written back, and an unreadable part must keep its text until its row is deleted. Unreadable parts still show as empty rows. Sorting must also follow the actual values, including when Sorted is switched on, where integers currently end up as 10 before 9.

FValues holds only display text, as the comment in AddValue says outright: the value itself is not kept. Everything that happens later with an entry starts from that display text. AddValue reads entries back with StoredText and StoredValue to find a position, StoreValues converts each entry with StoredText before joining, and SetSorted sorts the strings themselves. Display text is made for reading, so it is a poor source for data that goes back into the field.

The damage appears in StoreValues. It writes the whole list and not just the entry that changed, so a single added or deleted value sends all the others through the display form. Whatever that form leaves out is gone from the field, although the user never touched those entries.

Integers give the clearest example. The field holds "5;x;7", and the comment in StoredValue says that this loads as 5, an empty entry and 7. With sorting on, the null value comes first, so the rows are an empty one, 5 and 7. If the user deletes the 7, StoreValues currently joins an empty text and "5". Because the separator is only added once text is non-empty, the field becomes "5" and the "x" has vanished. With the stored form kept beside each entry, the same action writes "x;5".

Amounts lose digits in the same way. A stored currency part "1.2345" shows as "1.23", assuming a dot as decimal separator, and StoredText can only work from that "1.23". Adding 3 to the list therefore also turns 1.2345 into 1.23. Under the new lines the loaded entry reads back as a different amount than the part did, so the part itself is kept and "1.2345" returns to the field unchanged.

The second fault is in SetSorted, which calls FValues->Sort(). That orders display strings, so the integers 10 and 9 end up as "10", "9" when sorting is switched on, while AddValue takes care to put 10 after 9. The order then depends on how the list came to be sorted. Both paths should use CompareValues on the real values.

The remedy is to let each entry carry its value and its stored text. FValues is declared as a TStringList, and Values() hands it out to callers as the list of display forms, so that type should stay. I derive TValueEntries from TStringList inside the anonymous namespace and create it in the constructor. The strings remain exactly what callers get from Values(), and the extra data lives in a parallel list. EntriesOf performs the static_cast, which is safe because the constructor is the place that creates the object.

The parallel list must never get out of step with the strings. TValueEntries therefore overrides Delete and Clear, both of which are virtual in TStrings, so the delete commands and LoadValues can keep calling them on FValues. In Delete the base call comes first, so if it raises for a bad index, the extra data is still intact. Insertion goes through InsertEntry.

Attaching objects through InsertObject would be the other way the string list offers. I decide against it because someone would then have to free those objects on every deletion, clearing and destruction. A QList of plain structs needs no such care.

Another option is to make StoredText more precise. That cannot work, since its input is already the display text, and it is a public static function whose results tests compare directly. It stays as it is, and so do StoredValue and DisplayText.

I do not want to keep every part verbatim either. Today a lower-case reference id is written back in upper case, and differently written numbers get the usual stored form as soon as the list is stored. Someone may rely on that. So LoadValues first takes the usual form from the entry, reads it back and compares it with the loaded value. Only if the two differ does it keep the part. A part without a readable value needs its own condition, because CompareValues treats two nulls as equal and would otherwise accept the empty form.

LoadValues has to know which entry belongs to a part. AddValue returns nothing, so I let a loaded value go to the end, where its index is Count() - 1, and sort once after all parts are in. The old rule of inserting before the first greater entry leaves equal values in their original order, and std::stable_sort does the same. The sort works on a copy and calls Clear() only afterwards, so an exception during a comparison leaves the list untouched. One small difference is intended: two amounts that look alike after rounding are now ordered by their real values.

AddUserValue needs a matching adjustment, because it finds the new row by comparing stored forms derived from the display text. Suppose a float field holds 1.23456 and the user adds 1.2346. If the conversion rounds to four decimals, as a Currency does, the row for 1.23456 also yields "1.2346" and, being the smaller value, is reached first. Comparing the kept forms selects the row that was really added.

Some behaviour stays deliberately unchanged. The duplicate check still compares display entries, so adding 1.23 next to a stored 1.2345 raises the same error as before. An unreadable part still shows as an empty row, and deleting that row removes its text from the field, which is then the user's own decision. A value the user enters is still stored in the form taken from its display text. The input is described as rounding numbers to 2 or 4 decimals, so that path probably loses nothing in normal use.

Tests should load "5;x;7" as integers, delete the 7 and expect "x;5", then delete the empty row and expect "5". A currency field with "1.2345" should keep that part after another amount is added. A lower-case reference id should still come back in upper case, which guards the rule that the usual form is preferred when nothing is lost. Finally, "10;9" loaded with Sorted off should list 9 before 10 once Sorted is switched on, while the field text stays as it was.

@@ -1,7 +1,9 @@
 /*
  * Edits a list of values kept in one text field, separated by semicolons. Loading splits the
  * field's text, converts each part to a value and keeps its display form in FValues, from which
- * the list box is filled. The add and delete commands first ask for the edit state, then change
+ * the list box is filled. Beside the display form each entry keeps its value, used for sorting,
+ * and its stored form, so that storing the list does not depend on what the display form leaves
+ * out. The add and delete commands first ask for the edit state, then change
  * FValues, refill the box and write the joined stored forms back to the field. The content type
  * decides every conversion between stored text, value and display text, so a change of type needs
  * a reload. The data link forwards the data set's events to the control, and buttons, menu items
@@ -28,7 +30,9 @@
 #include <QPushButton>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace PzCommonMessages;
 using namespace PzLibMessages;
@@ -74,6 +78,75 @@
     if (!FormatSettings.ThousandSeparator.isNull())
         result.remove(FormatSettings.ThousandSeparator);
     return result;
+}
+
+// The list behind FValues. Its strings are the display texts that Values() gives out. Beside each
+// string it keeps the value the string was made from and the text that the field gets for it,
+// because neither can always be recovered from the display text: the currency amount 1.2345 shows
+// as "1.23", and a part that cannot be read shows as an empty entry.
+class TValueEntries : public TStringList
+{
+public:
+    void InsertEntry(int index, const QString& text, const Variant& value, const QString& stored)
+    {
+        InsertItem(index, TItem{text, value, stored});
+    }
+
+    const Variant& EntryValue(int index) const { return FItems.at(index).Value; }
+    const QString& EntryStored(int index) const { return FItems.at(index).Stored; }
+    void SetEntryStored(int index, const QString& stored) { FItems[index].Stored = stored; }
+
+    // Orders the entries by value; `compare` gives a negative number, 0 or a positive one. Equal
+    // values keep their order. The sorting is done on a copy, so the list is still whole if
+    // `compare` throws.
+    void SortEntries(const std::function<int(const Variant&, const Variant&)>& compare)
+    {
+        QList<TItem> sorted = FItems;
+        std::stable_sort(sorted.begin(), sorted.end(), [&compare](const TItem& a, const TItem& b) {
+            return compare(a.Value, b.Value) < 0;
+        });
+        Clear();
+        for (const TItem& item : sorted)
+            InsertItem(Count(), item);
+    }
+
+    // Both run the base version first: if it raises for a bad index, the items are still in step
+    // with the strings.
+    void Delete(int index) override
+    {
+        TStringList::Delete(index);
+        FItems.removeAt(index);
+    }
+
+    void Clear() override
+    {
+        TStringList::Clear();
+        FItems.clear();
+    }
+
+private:
+    // Text repeats the string of the list, so that sorting can move whole entries.
+    struct TItem
+    {
+        QString Text;
+        Variant Value;
+        QString Stored;
+    };
+
+    void InsertItem(int index, const TItem& item)
+    {
+        Insert(index, item.Text);
+        FItems.insert(index, item);
+    }
+
+    QList<TItem> FItems;
+};
+
+// FValues is declared as a TStringList, but the constructor of the control always makes it a
+// TValueEntries, so the cast is safe.
+TValueEntries& EntriesOf(TStringList& values)
+{
+    return static_cast<TValueEntries&>(values);
 }
 
 } // namespace
@@ -164,7 +237,7 @@
 }
 
 TPzDbMultiValue::TPzDbMultiValue(TComponent* owner)
-    : TPzXBoundWinHost(owner), FValues(std::make_unique<TStringList>()),
+    : TPzXBoundWinHost(owner), FValues(std::make_unique<TValueEntries>()),
       FDataLink(std::make_unique<TPzMultiDataLink>(this))
 {
     SetCaption(QString());
@@ -291,7 +364,10 @@
     // the end.
     FSorted = value;
     if (value) {
-        FValues->Sort();
+        // By value, as everywhere else: the list's own Sort would compare the display texts and
+        // put 10 before 9.
+        EntriesOf(*FValues).SortEntries(
+            [this](const Variant& a, const Variant& b) { return CompareValues(a, b); });
         RefreshList();
     }
 }
@@ -362,7 +438,8 @@
     if (storedText.isEmpty())
         return Variant::Null();
     // A part that does not convert becomes null, so one bad part does not stop the rest from
-    // loading: as integers, "5;x;7" gives 5, an empty entry and 7.
+    // loading: as integers, "5;x;7" gives 5, an empty entry and 7. LoadValues keeps the text of
+    // such a part, so that the "x" is still there when the list is stored.
     try {
         switch (type) {
         case TMultiValueContentType::mcReference:
@@ -424,8 +501,9 @@
 
 void TPzDbMultiValue::AddValue(const Variant& value, bool byUser)
 {
-    // FValues holds display text only; the value itself is not kept. For references the handler's
-    // description is appended, so the entry reads "AB12: Main store".
+    // The entry is the display text, which Values() gives out; value and stored form are kept
+    // beside it. For references the handler's description is appended, so the entry reads
+    // "AB12: Main store".
     QString entry = DisplayText(FContentType, value);
     if (FContentType == TMultiValueContentType::mcReference && FOnGetReferenceValue && !entry.isEmpty()) {
         QString description;
@@ -437,17 +515,19 @@
     // it is, so a stored list with a repeated value still shows.
     if (byUser && FValues->IndexOf(entry) >= 0)
         throw EComponentError(Format(ERR_VALUE_ALREADY_EXISTS(), {entry}));
-    // Goes in before the first greater entry, or at the end. Entries are turned back into values
-    // for this, so 10 sorts after 9 and references sort by id, not by description. Adding 7 to 3,
-    // 7, 9 stops at 9 and inserts at index 2, behind its equal.
-    int position = FValues->Count();
-    if (FSorted)
-        for (int i = 0; i < FValues->Count(); ++i)
-            if (CompareValues(StoredValue(FContentType, StoredText(FContentType, FValues->Get(i))), value) > 0) {
+    auto& entries = EntriesOf(*FValues);
+    // A loaded value always goes to the end, where LoadValues looks for it; LoadValues sorts when
+    // all parts are in. A user's value goes in before the first greater entry, or at the end. The
+    // values are compared, so 10 sorts after 9 and references sort by id, not by description.
+    // Adding 7 to 3, 7, 9 stops at 9 and inserts at index 2, behind its equal.
+    int position = entries.Count();
+    if (byUser && FSorted)
+        for (int i = 0; i < entries.Count(); ++i)
+            if (CompareValues(entries.EntryValue(i), value) > 0) {
                 position = i;
                 break;
             }
-    FValues->Insert(position, entry);
+    entries.InsertEntry(position, entry, value, StoredText(FContentType, entry));
 }
 
 void TPzDbMultiValue::LoadValues()
@@ -465,8 +545,22 @@
     // Every stored part is taken, however many there are.
     QStringList parts;
     SplitByChar(QLatin1Char(';'), text, parts);
-    for (const QString& part : parts)
-        AddValue(StoredValue(FContentType, part), false);
+    auto& entries = EntriesOf(*FValues);
+    for (const QString& part : parts) {
+        const Variant value = StoredValue(FContentType, part);
+        AddValue(value, false);
+        // AddValue has taken the stored form from the display text. That form is kept as long as
+        // it reads back as the same value, so "ab12" is still stored as "AB12". Where it does not,
+        // as with the amount 1.2345 shown as "1.23", the field's own text is kept instead. A part
+        // without a readable value needs its own test, since two nulls compare as equal.
+        const int last = entries.Count() - 1;
+        const bool unreadable = value.IsNull() || value.IsEmpty();
+        if (unreadable || CompareValues(StoredValue(FContentType, entries.EntryStored(last)), value) != 0)
+            entries.SetEntryStored(last, part);
+    }
+    // Equal values stay in the order of the field.
+    if (FSorted)
+        entries.SortEntries([this](const Variant& a, const Variant& b) { return CompareValues(a, b); });
     RefreshList();
     UpdateButtons();
     // Noted only after the list is complete, so if a reference handler throws on the way, the next
@@ -483,13 +577,15 @@
     TField* field = Field();
     if (!field || !field->DataSet() || !field->DataSet()->Active())
         return;
-    // Goes through StoredText, so descriptions and the user's separators stay out of the field:
-    // "AB12: Main store" and "CD34: Depot" are written as "AB12;CD34".
+    // Joins the stored forms kept with the entries, so descriptions and the user's separators stay
+    // out of the field: "AB12: Main store" and "CD34: Depot" are written as "AB12;CD34". Entries
+    // the user has not touched do not lose what their display text leaves out.
+    const auto& entries = EntriesOf(*FValues);
     QString text;
-    for (int i = 0; i < FValues->Count(); ++i) {
+    for (int i = 0; i < entries.Count(); ++i) {
         if (!text.isEmpty())
             text += QLatin1Char(';');
-        text += StoredText(FContentType, FValues->Get(i));
+        text += entries.EntryStored(i);
     }
     FUpdatingField = true;
     try {
@@ -564,12 +660,14 @@
     // Raises for a value already listed, before the list box or the field has been changed.
     AddValue(taken, true);
     // The new row is found by its stored form, because sorting decides its place and its entry may
-    // carry a description: "AB12" and "AB12: Main store" both give "AB12".
+    // carry a description: "AB12" and "AB12: Main store" both give "AB12". The forms kept with the
+    // entries are compared, because a loaded value with more digits could otherwise be taken for
+    // the new one.
     const QString stored = StoredText(FContentType, DisplayText(FContentType, taken));
     RefreshList();
     StoreValues();
     for (int i = 0; i < FValues->Count(); ++i)
-        if (StoredText(FContentType, FValues->Get(i)) == stored) {
+        if (EntriesOf(*FValues).EntryStored(i) == stored) {
             FListBox->SetItemIndex(i);
             break;
         }
